The benchmark can report how much faster a contender works in one phase than in another phase of its own, for example reading part of an item against reading the whole. The harness tests never check this figure, so a mistake in it could go unnoticed and put a wrong multiple into the published results. Please add tests for how the multiple is computed over repetitions, including repetitions that lack one of the two phases, and for its appearance in the summary as each measured contender's own value. The expected numbers should be exact and easy to verify by hand.

The opening comment says what the statistics tests cover: medians, per-repetition paired ratios, and medians of seconds and sizes. The harness declares one more statistic, `speedupOf`, which compares two phases of the same contender, and that comment does not mention it. A workload can also carry `speedups`, and a `ResultRow` has an `isSpeedup` flag for rows whose values are such multiples. I want this figure to have the same kind of hand-checkable tests as the paired ratio.

The gap matters because the formula has several inputs that are easy to confuse. The declaration describes the median over repetitions of (`amount` / seconds of `phase`) divided by (`versusAmount` / seconds of `versus`). Swapped phases, forgotten amounts or medians taken too early would each still give a plausible positive number. A reader of the report would have no reason to doubt it, so the tests need inputs for which these mistakes give different answers.

For the statistic itself I use a part of 10 units and a whole of 40 units. The repetitions take 1 and 8 seconds, 10 and 80 seconds, and 1 and 16 seconds for part and whole. The part then runs at 10, 1 and 10 units per second, and the whole at 5, 0.5 and 2.5. The multiples are 2, 2 and 4, so the expected median is 2. If the medians of the rates were divided instead, the result would be 10 over 2.5, which is 4, so this input tells the two methods apart.

The second repetition stands for a loaded machine: both phases are ten times slower than in the first, yet the multiple remains 2. I also ask for the opposite direction on the same samples, with "whole" and 40 first and "part" and 10 second. The per-repetition values become 0.5, 0.5 and 0.25, with a median of 0.5. Checking both directions ties each amount to its own phase, which one direction alone shows less clearly.

Incomplete repetitions need their own case, since the declaration says the result is empty when no repetition has both phases. I put a repetition with just "part" and another with just "whole" between two complete ones. The complete ones give 2 and 4, so the median is 3. Pairing the lone "part" with the lone "whole" would add another 2 and move the median to 2, so the expected 3 also shows that values are not combined across repetitions. With those two incomplete samples alone, or with no samples, the result must be empty.

These samples need two timings each, while the calls to `timed` in the neighbouring tests pass one phase and its seconds. I therefore add a small helper, `timedBoth`, which starts from `timed("part", part)` and then sets the seconds of "whole". I prefer that to changing the signature of `timed`, because its existing calls read well as they are. Fixed phase names keep the new samples short, and the order of the two arguments follows the helper's parameter names.

A correct statistic can still be fed the wrong amounts or the wrong contender's samples when the rows are built, so I also want one test that goes through `runWorkload` and `summarize`. I give it a separate workload, `partialReads`, instead of adding phases to `twoContenders`. The report tests probably count the rows that `twoContenders` produces, and an additional phase would disturb those expectations. A separate workload also needs no pointers for recording the order or the number of runs.

In `partialReads` the whole is 800 MB and the part is 100 MB. The library reads the whole in 8 seconds and the part in 0.25 seconds, which gives 100 and 400 MB/s, a multiple of 4. Raw HDF5 needs 4 and 0.25 seconds, which gives 200 and 400 MB/s, a multiple of 2. Dividing seconds without the amounts would give 32 for the library. Comparing raw HDF5 with the library's whole read would give 4 instead of 2, so the test can detect both a lost amount and a mixed-up contender.

I find the row by its `isSpeedup` flag and require exactly one, so the test does not depend on where `summarize` places it among the phase rows. It then checks that the row is not a size row and that the library and raw HDF5 hold 4 and 2. I leave the row's `ratio`, its verdict and its printed form out of the test, because the declarations do not say precisely enough what they hold for such a row. Guessing there would pin down details that nobody has stated.

All seconds and amounts are chosen so that the divisions are exact in binary floating point, and `EXPECT_DOUBLE_EQ` suits them as it does in the neighbouring tests. No new include should be needed, since a plain loop collects the speedup rows. The opening comment has to name the speedups and the workload that supplies their times, otherwise its account of the statistics and the fixed inputs would be incomplete. The existing checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the benchmark harness end to end: the statistics it reports, the runner that repeats
  * contenders, and the reports built from the results. The statistics tests cover medians,
- * per-repetition paired ratios, and medians of seconds and sizes. The runner tests check that
- * warm-up runs are discarded, that the contender order rotates, and that a failing contender is
- * dropped and named. twoContenders supplies fixed times and sizes, so each throughput, ratio,
- * verdict and Markdown, CSV or plot line can be predicted exactly.
+ * per-repetition paired ratios, speedups between two phases of one contender, and medians of
+ * seconds and sizes. The runner tests check that warm-up runs are discarded, that the contender
+ * order rotates, and that a failing contender is dropped and named. twoContenders supplies fixed
+ * times and sizes, so each throughput, ratio, verdict and Markdown, CSV or plot line can be
+ * predicted exactly. partialReads does the same for the speedup row of the summary.
  */
 #include "Harness.h"
 #include "Report.h"
@@ -20,6 +21,13 @@
 Sample timed(const std::string& phase, double seconds) {
     Sample s;
     s.seconds[phase] = seconds;
+    return s;
+}
+
+// One repetition that timed both reading a part of an item and reading the whole item.
+Sample timedBoth(double part, double whole) {
+    Sample s = timed("part", part);
+    s.seconds["whole"] = whole;
     return s;
 }
 
@@ -51,6 +59,26 @@
     EXPECT_FALSE(pairedRatio({}, base, "p"));
     // A contender with fewer samples (it failed later) pairs only what it has.
     EXPECT_DOUBLE_EQ(*pairedRatio({timed("p", 4)}, base, "p"), 0.25);
+}
+
+TEST(BenchStatistics, SpeedupIsTheMedianOfPerRepetitionMultiples) {
+    // The part is 10 units and the whole 40. The part runs at 10, 1 and 10 units/s, the whole at
+    // 5, 0.5 and 2.5, so the multiples are 2, 2 and 4, whose median is 2.
+    const std::vector<Sample> reps{timedBoth(1, 8), timedBoth(10, 80), timedBoth(1, 16)};
+    EXPECT_DOUBLE_EQ(*speedupOf(reps, "part", 10, "whole", 40), 2);
+    // The ratio of the median throughputs would be 10 / 2.5 = 4 here.
+    // The other way round the multiples are 0.5, 0.5 and 0.25.
+    EXPECT_DOUBLE_EQ(*speedupOf(reps, "whole", 40, "part", 10), 0.5);
+}
+
+TEST(BenchStatistics, SpeedupSkipsRepetitionsWithoutBothPhases) {
+    // Repetitions 2 and 3 each lack one phase and are not combined with each other. The remaining
+    // multiples are 2 and 4, and their median is 3.
+    const std::vector<Sample> reps{timedBoth(1, 8), timed("part", 1), timed("whole", 8),
+                                   timedBoth(1, 16)};
+    EXPECT_DOUBLE_EQ(*speedupOf(reps, "part", 10, "whole", 40), 3);
+    EXPECT_FALSE(speedupOf({timed("part", 1), timed("whole", 8)}, "part", 10, "whole", 40));
+    EXPECT_FALSE(speedupOf({}, "part", 10, "whole", 40));
 }
 
 TEST(BenchStatistics, MediansOfSecondsAndSizes) {
@@ -86,6 +114,18 @@
     return w;
 }
 
+// Library: the whole 800 MB in 8 s and a 100 MB part in 0.25 s, so 100 and 400 MB/s, a multiple
+// of 4. Raw HDF5: 4 s and 0.25 s, so 200 and 400 MB/s, a multiple of 2.
+Workload partialReads() {
+    Workload w;
+    w.id = "WY";
+    w.phases = {{"whole", "MB/s", 800, kRawHdf5, 0}, {"part", "MB/s", 100, kRawHdf5, 0}};
+    w.speedups = {{"part vs whole", "part", "whole", 3}};
+    w.contenders.push_back({kLibrary, [](Sample& s) { s = timedBoth(0.25, 8); }});
+    w.contenders.push_back({kRawHdf5, [](Sample& s) { s = timedBoth(0.25, 4); }});
+    return w;
+}
+
 TEST(BenchRunner, WarmupIsDiscardedAndTheOrderRotates) {
     std::vector<std::string> order;
     int libRuns = 0;
@@ -147,6 +187,20 @@
     EXPECT_EQ(size.met(), std::optional<bool>(true));
 }
 
+TEST(BenchReport, SummaryHoldsEachContendersOwnSpeedup) {
+    const Workload w = partialReads();
+    std::vector<ResultRow> speedups;
+    for (const ResultRow& row : summarize(runWorkload(w, 3, 0))) {
+        if (row.isSpeedup)
+            speedups.push_back(row);
+    }
+    ASSERT_EQ(speedups.size(), 1u);
+    EXPECT_FALSE(speedups[0].isSize);
+    // Each contender is compared with its own whole read, not with the other contender's.
+    EXPECT_DOUBLE_EQ(*speedups[0].values.at(kLibrary), 4);
+    EXPECT_DOUBLE_EQ(*speedups[0].values.at(kRawHdf5), 2);
+}
+
 TEST(BenchReport, SecondCoreBusyRowsAreNamedComparedAndWithoutTarget) {
     std::vector<std::string> order;
     int libRuns = 0;
